The PK4 range cases pin only the first duty period exactly. The second duty period is tried only at 0 and 999, and the lowest and highest allowed answer waits and the lowest no-answer count are never tried. A bound that is off by one there goes unnoticed. Cover the exact ends of these ranges, and confirm that values at the device's own limits pass the check.

The comment above the `Ranges` suite says that each field is tested on both sides of its range, but the cases do this fully for the first duty period only. That field has 9 failing, 10 and 900 passing and 901 failing. The second duty period has only 0 and 999, both failing and both far from the ends of 10..900. The answer wait fails at 1 and 61 but passes only at 3, and the no-answer count has no passing case at its lower end.

This leaves room for an ordinary slip in a comparison. If the second duty period rule accepted values from 5 upwards, `duty2_0` would still fail as expected and the mistake would stay hidden. With `duty2_9` in the suite, the value 9 has to produce a failure for `kPK4Duty2`, so the mistake shows. In the same way, a rule that wrongly refused an answer wait of 2 would get past the present cases, because 1 fails and 3 passes either way. The new `answer_2` expects a pass and catches it.

The table already carries a setter, a value, the expected field and both texts, so the missing ends fit as further `RangeCase` rows and need no new test body. I keep `duty2_0` and `duty2_999`, since they still cover values well outside the range. Failing rows use the same headline and recommendation constants as their neighbours, and passing rows leave both texts empty. The names become test names, so each one has to be unique and keep to letters, digits and underscores. The comment should state the rule for all four fields together with the actual ranges.

Literal numbers alone do not show that the check agrees with the limits that `T_Command_DEVICE` reports. `PK4Checks.h` says that each rule fails outside the descriptor range, and the `Limit` methods read that same command table. So I also want one test that takes the limits from the device, sets all four fields to their minima and then to their maxima, and expects `CheckPK4` to pass both times. Asking `CheckPK4Field` for each field as well, with the field number in the message, tells the reader which rule refused its own limit. Deriving every range case from the limits would be weaker, because a wrong table entry would then move the expectation along with it. The literal rows therefore stay as the fixed reference.

All four fields are written on each pass of the loop, so nothing from the minima remains when the maxima are checked. The new test does not step outside the limits, because the literal rows already pin the failing neighbours along with their texts and field numbers. Only expectations are added, and they follow from the documented ranges, so the rules themselves should need no change.

@@ -83,9 +83,10 @@
     EXPECT_FALSE(CheckPK4(d));
 }
 
-// Each field is tested on both sides of its range: answer wait 1 and 61 fail around 2..60, and the
-// no-answer count 0 and 101 fail around 1..100. The last lambda names each test after `name`, so
-// the names must stay unique and use only letters, digits and underscores.
+// Each field is tested at both ends of its range: the first and last allowed values pass, and their
+// outer neighbours fail. The ranges are 10..900 for either duty period, 2..60 for the answer wait
+// and 1..100 for the no-answer count. The last lambda names each test after `name`, so the names
+// must stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PK4RangeTest,
     ::testing::Values(RangeCase{"duty1_5", setDuty1, 5, kPK4Duty1, kDuty1, kPeriod},
@@ -93,11 +94,17 @@
                       RangeCase{"duty1_10", setDuty1, 10, 0, "", ""}, RangeCase{"duty1_900", setDuty1, 900, 0, "", ""},
                       RangeCase{"duty1_901", setDuty1, 901, kPK4Duty1, kDuty1, kPeriod},
                       RangeCase{"duty2_0", setDuty2, 0, kPK4Duty2, kDuty2, kPeriod},
+                      RangeCase{"duty2_9", setDuty2, 9, kPK4Duty2, kDuty2, kPeriod},
+                      RangeCase{"duty2_10", setDuty2, 10, 0, "", ""}, RangeCase{"duty2_900", setDuty2, 900, 0, "", ""},
+                      RangeCase{"duty2_901", setDuty2, 901, kPK4Duty2, kDuty2, kPeriod},
                       RangeCase{"duty2_999", setDuty2, 999, kPK4Duty2, kDuty2, kPeriod},
                       RangeCase{"answer_1", setAnswer, 1, kPK4Answer, kAnswer, kAnswerRange},
+                      RangeCase{"answer_2", setAnswer, 2, 0, "", ""},
                       RangeCase{"answer_3_below_the_spin", setAnswer, 3, 0, "", ""},
+                      RangeCase{"answer_60", setAnswer, 60, 0, "", ""},
                       RangeCase{"answer_61", setAnswer, 61, kPK4Answer, kAnswer, kAnswerRange},
                       RangeCase{"noanswer_0", setNoAnswer, 0, kPK4NoAnswer, kNoAnswer, kNoAnswerRange},
+                      RangeCase{"noanswer_1", setNoAnswer, 1, 0, "", ""},
                       RangeCase{"noanswer_100_above_the_spin", setNoAnswer, 100, 0, "", ""},
                       RangeCase{"noanswer_101", setNoAnswer, 101, kPK4NoAnswer, kNoAnswer, kNoAnswerRange}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +128,24 @@
     EXPECT_FALSE(CheckPK4(d));
 }
 
+// The limits the device reports belong to the allowed values: with all four fields at their minima,
+// and then at their maxima, no rule fails.
+TEST(PK4Checks, FieldsAtTheDeviceLimitsPass) {
+    T_Command_DEVICE d;
+    d.LoadDefaults();
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maxima" : "minima");
+        const auto end = [upper](const TLimit& limit) { return upper ? limit.max : limit.min; };
+        d.SetDutyPeriod1(end(d.DutyPeriod1Limit()));
+        d.SetDutyPeriod2(end(d.DutyPeriod2Limit()));
+        d.SetAnswerWait(end(d.AnswerWaitLimit()));
+        d.SetNoAnswerCount(end(d.NoAnswerCountLimit()));
+        for (int field : {kPK4Duty1, kPK4Duty2, kPK4Answer, kPK4NoAnswer})
+            EXPECT_FALSE(CheckPK4Field(d, field)) << "field " << field;
+        EXPECT_FALSE(CheckPK4(d));
+    }
+}
+
 // `stored` is what the configuration holds. `digits` and `group` give the shown length and the
 // group size. `shown` is the expected display form, and `storedAgain` is what storing that display
 // form produces.
